Going through a door to another floor leaves the door we came from swung wide open for good. When the story later comes back through the same pair of doors, that open door is taken as closed: it makes a short turn, the closing sound plays, and it still stands open.

A transit that arrives at a door on the other side should leave the source door as it found it, so the same doors work for the way back. The transit should take no longer and play the same sounds. A transit without an arrival door should still end with its source door open.

`moveDoorToDoor` turns the source leaf to `{0, 180, 0}` over 0.5 seconds, flies the camera to the door and, if there is a target door, places the camera in the new room and closes the target leaf. No step turns the source leaf back. After the transit it stays at 180 degrees until something else moves it.

That matters because of how the target leaf is handled. Its present local angles are read into `closed`, the leaf is put at `DOOR_STANDING_OPEN`, and the last turn goes to `closed`. The comment there says that the door must be closed on entry. A door that has already served as a source breaks that condition, and the function itself is what broke it.

The fourth day's handlers do exactly this: they go from "atrie" to "rich" with `DoorAtireToRich` as the source and `DoorRichToAtrie` as the target, and another call swaps the two. Suppose both leaves start at `{0, 0, 0}`. Under the present lines the first transit ends with the `DoorAtireToRich` leaf at 180 and the `DoorRichToAtrie` leaf at 0. On the way back, `closed` for `DoorAtireToRich` is read as 180 about y, the leaf is put at -130, which is 230 in the range that `localEulerAngles` returns, and the closing step turns it 50 degrees to 180. The sound `SE_DOOR_CLOSE` then plays over an open door. The `DoorRichToAtrie` leaf is now the one left at 180, so another round starts from two open doors.

What I want is that a transit with a target door returns both leaves to the angles they had on entry. With the same starting angles, the first transit then ends with both leaves at 0. The return reads 0 as the closed angle of `DoorAtireToRich`, puts the leaf at -130 and turns it to 0, and it brings `DoorRichToAtrie` from 180 back to 0 as well. Any number of completed round trips ends in the same state.

I could instead treat `{0, 0, 0}` as the closed angle of any door. That would repair the return trip without touching the source leaf, but it assumes that no leaf is authored at another angle, and the present code avoids that assumption by reading the angles. It would also leave the source door standing open in its room. Remembering closed angles in a table keyed by door is another option, but such a table would have to be cleared when the scene's doors go away. Restoring the source leaf within the transit needs no state beyond the call.

For the timing, I let the source leaf close in the same step as the target leaf, joined with `with`. Both turns last 0.3 seconds, so the step is as long as before, the final callback still comes right after it, and one closing sound serves both. By then the camera has already been moved to the base position of the new room, so the source door is probably out of view. I prefer a tween to a callback that sets the angles, because it uses the same notation as the other leaf motions and needs no captured reference to the leaf.

The goal of that turn has to be read at the right moment. `fromLeaf` is resolved before `setRoomMode` and before any leaf is turned, so I read the closed angles there. This also covers a call that passes one door as both source and target. Both reads then happen before the leaf is put at `DOOR_STANDING_OPEN`, both give the same angles, and the two joined tweens drive the leaf to one common goal.

A leaf and its closed angles now belong together in three places: the source and the target of the transit, and the door in `closeDoor`. I put them in a small local struct, `DoorLeaf`, whose constructor goes through `leafOf`, so a door without a leaf still raises the same `EventError`. The struct can put the leaf open and build its closing turn. `closeDoor` uses it too, with the same open angle, the same 0.3 seconds and the same sound. The duration gets a name, because the two joined turns must agree on it for the step to keep its length.

I keep the target's `DoorLeaf` inside the `if (toDoor)` branch, where the leaf is looked up today. Resolving it at the top would look tidier, but a target door without a leaf would then throw before `setRoomMode` and before the event sequence is replaced. That is a different failure from the present one, and nothing here calls for it.

Without a target door the steps end with the camera at the source door. Closing the leaf there would shut it in front of the camera, or through it, so that case keeps its present ending, with the leaf at 180. The comment above the function has to say so, since the two cases now differ in what happens to the source door.

Two limits remain. "Closed" still means the angles on entry, so a source door that was ajar at -30 goes back to -30 and not to a fully shut position. I think that is right for the source, because the transit should not decide how the door stood before. Also, if another event sequence kills the transit halfway, the leaves stay where they were at that moment, as they do today, because the closing turn is itself a step of that sequence.

A test should run a transit between two doors to its end and check that both leaves are back at their starting angles, preferably with one leaf that starts at something other than zero. It should then run the transit the other way and check the same again, which is the case that fails now. It should also pin that the target-less transit leaves the source leaf at 180, that `SE_DOOR_CLOSE` is requested once per transit with a target, and that the sequence is still 1.3 seconds long: 0.5 for the swing, 0.5 for the flight and 0.3 for the closing step.

@@ -16,7 +16,12 @@
 // turn the leaf and leave the door object still, since its position is where the camera flies to.
 // zoomTappedRoomEvent and resetCameraPosition form a pair: one dims the camera's main light to 1,
 // the other sets it to 4.
+// A target leaf is put here before it closes.
 const glm::vec3 DOOR_STANDING_OPEN{0, -130, 0};
+// A source leaf swings to here before the camera flies to its door.
+const glm::vec3 DOOR_SWUNG_THROUGH{0, 180, 0};
+// Shared by all closing turns, so two leaves that close in one step also end together.
+constexpr double DOOR_CLOSE_TIME = 0.3;
 constexpr float ZOOM_DISTANCE = 7;
 
 // Every door motion goes through this check, so a door without a leaf ends the event with an error
@@ -25,6 +30,23 @@
     if (!door.doorFront) throw EventError("door " + door.gameObject().name() + " has no leaf");
     return door.doorFront->transform();
 }
+
+// A door's leaf with the angles it had when this was made, which are the goal of its closing turn.
+// It has to be made before the leaf is turned; the other way round, the closing turn would rotate
+// the leaf to the open angle.
+struct DoorLeaf {
+    explicit DoorLeaf(MagicDoor& door) : transform(leafOf(door)), closed(transform.localEulerAngles()) {}
+
+    // Puts the leaf open at once, while the steps are still being built.
+    void standOpen() const { transform.setLocalEulerAngles(DOOR_STANDING_OPEN); }
+    // The turn that lets the camera through.
+    TweenPtr swinging() const { return step::localRotateTo(transform, DOOR_SWUNG_THROUGH, 0.5); }
+    // The turn back to the closed angles, from wherever the leaf stands when the step starts.
+    TweenPtr closing() const { return step::localRotateTo(transform, closed, DOOR_CLOSE_TIME); }
+
+    Transform& transform;
+    glm::vec3 closed;
+};
 }  // namespace
 
 GirlWorld* Eventer::initCommon(const std::string& loadGirlWorld) {
@@ -48,32 +70,37 @@
 }
 
 // The source door is required, the target door optional: without it the steps end with the camera
-// at the source door. The target leaf is turned open while the steps are still being built, so it
-// already stands open when the camera arrives behind it.
+// at the source door, whose leaf then stays open in front of it. With a target door both leaves end
+// at the angles they had on entry, so the same pair of doors also serves the way back. The target
+// leaf is turned open while the steps are still being built, so it already stands open when the
+// camera arrives behind it.
 void Eventer::moveDoorToDoor(const std::string& toFloor, const std::string& toRoom, MagicDoor* fromDoor,
                              MagicDoor* toDoor) {
     if (!fromDoor) throw EventError("the door transit to " + toFloor + " has no source door");
     Transform& cam = camera();
-    Transform& fromLeaf = leafOf(*fromDoor);
+    // Made before any leaf is turned, so its closed angles hold even if both doors are the same one.
+    const DoorLeaf fromLeaf(*fromDoor);
     stage.setRoomMode(toFloor, toRoom);
     Steps s = seq();
     s.cb([this] { playSE(AudioDefine::SE_DOOR_OPEN); })
-        .then(step::localRotateTo(fromLeaf, {0, 180, 0}, 0.5))
+        .then(fromLeaf.swinging())
         .then(step::moveTo(cam, fromDoor->transform().position(), 0.5, step::linear));
     if (toDoor) {
-        Transform& toLeaf = leafOf(*toDoor);
         // The leaf's present angles are taken as the closed ones, so the door must be closed on
-        // entry and this read must come before the leaf is turned; the other way round, the last
-        // step would rotate it to the open angle.
-        const glm::vec3 closed = toLeaf.localEulerAngles();
-        toLeaf.setLocalEulerAngles(DOOR_STANDING_OPEN);
+        // entry. A door that was the source of an earlier transit meets this once that transit has
+        // run to its end at a target door.
+        const DoorLeaf toLeaf(*toDoor);
+        toLeaf.standOpen();
         s.cb([this] { stage.setCameraCurrentRoomIndex(""); })
             .cb([this] {
                 // Runs long after the check at the top, so the camera is tested again, and the
                 // base position is the one in force after the room index was changed.
                 if (stage.camera()) stage.camera()->transform().setPosition(stage.getCurrentBaseCameraPosition());
             })
-            .then(step::localRotateTo(toLeaf, closed, 0.3))
+            // The source leaf closes in the same step, when the camera has already left its room:
+            // the transit takes no longer for it, and one sound serves both doors.
+            .then(toLeaf.closing())
+            .with(fromLeaf.closing())
             .cb([this] { playSE(AudioDefine::SE_DOOR_CLOSE); });
     }
     s.resume();
@@ -87,13 +114,12 @@
 // camera's goal is read while the steps are built, not when they run, so the room must be set
 // before this call.
 void Eventer::closeDoor(MagicDoor& toDoor) {
-    Transform& leaf = leafOf(toDoor);
+    const DoorLeaf leaf(toDoor);
     Transform& cam = camera();
-    const glm::vec3 closed = leaf.localEulerAngles();
-    leaf.setLocalEulerAngles(DOOR_STANDING_OPEN);
+    leaf.standOpen();
     seq()
         .then(step::moveTo(cam, stage.getCurrentBaseCameraPosition(), 0.5, step::linear))
-        .then(step::localRotateTo(leaf, closed, 0.3))
+        .then(leaf.closing())
         .cb([this] { playSE(AudioDefine::SE_DOOR_CLOSE); })
         .resume();
 }
